The reset to factory settings writes its own copies of values that new bridges and ports already get from the shared factory settings: the chassis id, the vendor tag mode, the two identifier insertion switches, the customer VLAN switch and the port's Circuit ID mode. If a factory value changes, the reset silently keeps restoring the old one. The reset should take these values from the shared definition, and its port sides should be readable without knowing the bare numbers. What it sets today, the order of its steps and its stop at the first failure must stay the same.

The reset is a fixed sequence of setter calls, and nearly every value in it is a bare literal. `bridge_defaults` passes 99 as the chassis id, 1 as the vendor tag mode, 1 for each of the two insertion switches and 0 for the customer VLAN switch. `port_defaults` passes 0 as the Circuit ID mode. The program already has one place that defines what new objects have, `bridge_factory` and `port_factory`, and the literals here are second copies of it.

The copies agree at the moment, so nothing is restored wrongly today. The weakness is that nothing ties them together. Suppose the factory chassis id becomes 1: a new bridge then gets 1, while the present reset still calls `pppoeia_bridge_chassis_id_set(bridge, 99)` and returns 0. With `bridge_factory.chassis_id` as the argument, the reset writes 1 in that case and 99 as long as the definition says 99. The compiler cannot catch such a drift between two literals, so reading the shared value is the only real cure.

Not every value of the reset may come from there, though. The reset switches the bridge off, whereas a new bridge is on, and it sets the Remote ID format to `$PORT_REM_ID`, which is not what a new bridge has. These are decisions of the reset itself, so they stay written out. The VLAN step keeps its 0, because it is an instruction to disable and not a stored factory field. I also leave the two empty texts as literals: they clear a field, and a reference to a factory text would say that less plainly.

The port sides have a related problem. `side{3, 0}` and `side{0, 1}` mean something only to a reader who remembers which number is which. The names exist already: `port_side_any` with `port_trusted`, and `port_side_none` with `port_untrusted`. The test `(port.port_info_extra & ~4u) == 1` is a compact way to accept exactly the kinds 1 and 5, and `port_is_uplink` asks the same question by name. For kind 5, the mask leaves 1, so the present code yields state 3 and trust 0; `port_is_uplink` is true for 5 and yields the same pair. For kind 4, the mask leaves 0, `port_is_uplink` is false, and both versions pass on `former`.

While I touch these calls, I also want to get rid of the ladder around them. Each setter call but the last in a function takes two lines, one of which is always `return rc;`, and the value that matters is buried inside an `if` condition. A small struct, `reset_steps`, can hold the bridge name and the first non-zero result. Its `run` takes a setter and the values behind the bridge name, and it calls the setter only while `rc` is still 0. Each setting then takes one line, and the order of the lines is the order of the calls.

I considered a table of setters and values instead. It does not fit well, because the setters differ in their parameters: some take a number, some a text, `clear_vlan` takes only the bridge, and the port setters take a port id as well. A table would need several row types or wrappers, and it would split a sequence whose order matters. A variadic template handles all these shapes without any of that. The one value I convert explicitly is `bridge_factory.vsa_mode`, which is stored unsigned while its setter takes an `int32_t`.

The log threshold needs care, since it is an assignment and not a setter call on the bridge. Today it is reached only when the first six bridge steps have succeeded. With `reset_steps`, control runs on after a failure, so the assignment has to be guarded by `steps.rc == 0`. Without that guard, a reset that fails early would still change logging for the whole process. The assignment also keeps its position between the VLAN step and the customer VLAN step, so the threshold applies to the traces of the same calls as before.

The failure path stays the same for callers. Take a slot that still has its id although its port was removed: `pppoeia_port_state_set` returns `-ENODEV`. The present ladder returns that at once. In the new version `rc` becomes `-ENODEV`, the other four port steps are skipped, and `port_defaults` returns the same value. `ports_defaults` still stops at the first non-zero result.

A test should pin down that a reset after changed settings gives the `bridge_factory` values for the chassis id, the vendor tag mode, the insertion switches and the customer VLAN switch. It should also check that a port of kind 5 gets state 3 and trust 0, that a port before it gets 0 and 1, and that a later port of another kind inherits 3 and 0. The existing expectations of 0 for a complete reset and `-ENODEV` for a removed port should hold unchanged.

@@ -4,6 +4,19 @@
 #include "pppoeia/api/operation.h"
 
 namespace {
+
+// Calls setters on one bridge in turn. After the first failure no more are called, and `rc` keeps its result.
+struct reset_steps {
+  const char* bridge;
+  int rc = 0;
+
+  template <typename Setter, typename... Value>
+  void run(Setter setter, Value... value)
+  {
+    if (rc == 0)
+      rc = setter(bridge, value...);
+  }
+};
 
 struct side {
   int32_t state;
@@ -13,25 +26,23 @@
 // Kinds 1 and 5 make a port a trusted server side. The choice sticks: ports after such a port get it too.
 side side_of(const pppoeia_port& port, side former)
 {
-  return (port.port_info_extra & ~4u) == 1 ? side{3, 0} : former;
+  return port_is_uplink(port) ? side{port_side_any, port_trusted} : former;
 }
 
 int port_defaults(const char* bridge, uint32_t port, side side)
 {
-  if (const int rc = pppoeia_port_state_set(bridge, port, side.state))
-    return rc;
-  if (const int rc = pppoeia_port_trust_set(bridge, port, side.trust))
-    return rc;
-  if (const int rc = pppoeia_port_remote_id_set(bridge, port, ""))
-    return rc;
-  if (const int rc = pppoeia_port_vsa_circuit_id_mode_set(bridge, port, 0))
-    return rc;
-  return clear_port_vlan(bridge, port);
+  reset_steps steps{bridge};
+  steps.run(pppoeia_port_state_set, port, side.state);
+  steps.run(pppoeia_port_trust_set, port, side.trust);
+  steps.run(pppoeia_port_remote_id_set, port, "");
+  steps.run(pppoeia_port_vsa_circuit_id_mode_set, port, port_factory.vsa_circuit_id_mode);
+  steps.run(clear_port_vlan, port);
+  return steps.rc;
 }
 
 int ports_defaults(const char* bridge, const pppoeia_bridge& record)
 {
-  side current{0, 1};
+  side current{port_side_none, port_untrusted};
   for (uint32_t slot = 0; slot < record.port_count; ++slot) {
     const pppoeia_port& port = record.port[slot];
     if (port.port_id == 0)
@@ -45,27 +56,22 @@
 
 int bridge_defaults(const char* bridge)
 {
-  if (const int rc = pppoeia_bridge_state_set(bridge, 0))
-    return rc;
-  if (const int rc = pppoeia_bridge_chassis_id_set(bridge, 99))
-    return rc;
-  if (const int rc = pppoeia_bridge_vsa_mode_set(bridge, 1))
-    return rc;
-  if (const int rc = pppoeia_bridge_vsa_insert_circuit_id_set(bridge, 1))
-    return rc;
-  if (const int rc = pppoeia_bridge_vsa_insert_remote_id_set(bridge, 1))
-    return rc;
-  if (const int rc = pppoeia_bridge_vlan_set_all(bridge, 0))
-    return rc;
+  // The state and the Remote ID format are the reset's own: a new bridge has others.
+  reset_steps steps{bridge};
+  steps.run(pppoeia_bridge_state_set, 0u);
+  steps.run(pppoeia_bridge_chassis_id_set, bridge_factory.chassis_id);
+  steps.run(pppoeia_bridge_vsa_mode_set, static_cast<int32_t>(bridge_factory.vsa_mode));
+  steps.run(pppoeia_bridge_vsa_insert_circuit_id_set, bridge_factory.vsa_insert_circuit_id);
+  steps.run(pppoeia_bridge_vsa_insert_remote_id_set, bridge_factory.vsa_insert_remote_id);
+  steps.run(pppoeia_bridge_vlan_set_all, 0u);
   // A reset of one bridge resets logging for the whole process.
-  pppoeia_log_level = static_cast<int32_t>(log_error);
-  if (const int rc = pppoeia_bridge_vsa_circuit_id_cvlan_set(bridge, 0))
-    return rc;
-  if (const int rc = pppoeia_circuit_id_format_set(bridge, ""))
-    return rc;
-  if (const int rc = pppoeia_remote_id_format_set(bridge, "$PORT_REM_ID"))
-    return rc;
-  return clear_vlan(bridge);
+  if (steps.rc == 0)
+    pppoeia_log_level = static_cast<int32_t>(log_error);
+  steps.run(pppoeia_bridge_vsa_circuit_id_cvlan_set, bridge_factory.vsa_circuit_id_cvlan);
+  steps.run(pppoeia_circuit_id_format_set, "");
+  steps.run(pppoeia_remote_id_format_set, "$PORT_REM_ID");
+  steps.run(clear_vlan);
+  return steps.rc;
 }
 
 }  // namespace
